The recipe tests leave several promised behaviours unchecked. Please extend them to cover the following:

- a well-formed sound line makes an audible effect, with the same samples each time;
- the order of a line's keys does not matter to the recipe's text;
- a parameter counts as a problem until it is read properly;
- a bad key=value pair is reported with its line number, even after comments and blank lines;
- the second recipe of a text is read correctly;
- a style's tempo and lead are read, and a refused style explains itself.

Otherwise a regression in any of these could pass unnoticed. The tools themselves should not change.

The comment at the top of these tests promises more than the checks deliver. It says that a damaged line is refused with its line number, and that a style yields a scale, a root and timbres. For makeEffect it speaks only of the mistakes that stop it, and says nothing about what a good line produces. I want the checks to reach the behaviour that the headers already state, without touching the tools.

The style test shows the gap most plainly. It is named ReadModeKeyTempoAndTimbreAndRefuseNonsense and parses a line with tempo=72 and lead=bell, yet the expectations that follow look at scale, root and pad. If parseStyle checked the tempo's range but left MusicStyle's default of 84, the present checks would still pass. With an expectation on style->tempo, a value of 84 fails against 72.0, and a lead left at "pluck" fails against "bell". Both fields are declared in MusicStyle, so the test needs nothing new from the tool.

The refusal loop in the same test has a quieter weakness. It passes error to parseStyle and checks only that no style comes back, although the header promises none with an error. Simply adding a check that error is not empty would not be enough, because the string is shared by the whole loop: the text from mode=klingon could still be there when tempo=500 is tried. Therefore I clear error before each call and then require some text. I do not pin the wording, because neither the header nor these lines state it.

For damaged lines, the key=value cases match only the quoted complaint. The text "x dig pitch\n" wants "\"pitch\" is not key=value", so a message that lost its line number would satisfy it. The has no family case does include "line 2:", which shows the format. I add a bad pair on the second line, which must give "line 2", and one after a blank line and a comment. In "ok dig\n\n# soft\nx dig pitch\n" the damaged line is the fourth, so the error must contain "line 4". A parser that counted only recipes would say 2 there and fail. The loop matches by substring, so the new cases fit the existing table, and I leave out the colon because I have not confirmed it for this kind of message.

In the reading test, the first recipe is checked closely, but the text also holds "rain rain drops=40" on its fourth line. I check that recipe's name, family, line number and drops value. This matters because its name equals its family, and because it follows a line with a trailing comment. Confusion between neighbouring recipes would show up here.

The header says that equal texts make equal sounds and that text() puts the keys in order. I pin this by comparing the text of "a dig material=dirt pitch=1.2" with the text of the same line with its keys swapped, extra spaces and a comment. The two must be equal, while another pitch or another name must give a different text. I compare texts with each other instead of writing out the exact string, since the contract is about equality and the precise spacing at the end is a detail I would have to confirm first.

The tracking of unread keys is what stops a misspelt parameter from passing unseen, so it deserves a direct check. For "a dig pitch=high size=2", nothing has been read at first, so there should be two problems. Reading size as a number returns 2.0 and leaves one problem, which names pitch. Reading pitch as a number must not clear it, because high is not a number, so one problem remains. Reading the same value through word() is legitimate and leaves none. Finally, complain() on a recipe with no problems left must add one problem.

A good line also has to make a sound. I run makeEffect on a dig, a shoot and a voice line, twice each, and parse the line afresh each time so that no read state carries over. The result must exist, have a peak above zero according to peakOf, and equal the second result exactly. Exact equality is right here, because the signal toolkit promises the same samples for the same seed and parameters. I compare with == inside EXPECT_TRUE, so a failure does not print long sample buffers.

I considered pinning the loudness or the length of these effects, but those are tuning values that a maintainer should be free to change. For the same reason I do not assert what parseStyle fills in when a key is absent. The lead does have a stated contract: pluck, bell or a wave name. One small test takes each kind in turn and expects the word back unchanged, with mode, root, tempo and pad given so that no default of theirs plays a part.

The helper one() still serves each new single-line case, so a parse failure is reported there before the later checks run. The comment at the top has to mention the repeatable samples, the tempo and the error text, so that it stays a true summary. Nothing else in the program has to change, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how recipe lines are read and refused. A line gives a name, a family and key=value
  * parameters. A damaged line is refused with its line number. A mistake in a parameter stops
- * makeEffect with a message that names it. A style recipe yields a scale, a root and timbres, and
- * values out of range are refused. Each single-line case goes through one helper, which fails the
- * test unless exactly one recipe comes back.
+ * makeEffect with a message that names it, and a good line makes the same samples each time. A
+ * style recipe yields a scale, a root, a tempo and timbres, and values out of range are refused
+ * with an error. Each single-line case goes through one helper, which fails the test unless
+ * exactly one recipe comes back.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
   // A key the line does not give returns the default passed in, here 0.7.
   EXPECT_DOUBLE_EQ(dig.number("length", 0.7), 0.7);
   EXPECT_TRUE(dig.problems().empty());
+  const Recipe& rain = (*recipes)[1];
+  EXPECT_EQ(rain.name(), "rain");
+  EXPECT_EQ(rain.family(), "rain");
+  EXPECT_EQ(rain.line, 4);
+  EXPECT_DOUBLE_EQ(rain.number("drops", 0.0), 40.0);
 }
 
 TEST(Recipes, RefuseDamagedLinesNamingTheLine) {
@@ -50,6 +56,9 @@
       {"x dig pitch\n", "\"pitch\" is not key=value"},
       {"x dig =3\n", "\"=3\" is not key=value"},
       {"x dig pitch=\n", "\"pitch=\" is not key=value"},
+      // A bad pair names its line too, and blank lines and comments count as lines.
+      {"ok dig pitch=1\nx dig =3\n", "line 2"},
+      {"ok dig\n\n# soft\nx dig pitch\n", "line 4"},
   };
   // Messages are matched by substring, so only the quoted part has to appear somewhere in the
   // error.
@@ -78,17 +87,66 @@
   }
 }
 
+TEST(Recipes, TextIgnoresTheOrderOfTheKeys) {
+  const std::string text = one("a dig material=dirt pitch=1.2").text();
+  EXPECT_EQ(one("a  dig pitch=1.2  material=dirt  # soft").text(), text);
+  EXPECT_NE(one("a dig material=dirt pitch=1.3").text(), text);
+  EXPECT_NE(one("b dig material=dirt pitch=1.2").text(), text);
+}
+
+TEST(Recipes, ReportAParameterUntilItIsReadProperly) {
+  const Recipe recipe = one("a dig pitch=high size=2");
+  EXPECT_EQ(recipe.problems().size(), 2u);
+  EXPECT_DOUBLE_EQ(recipe.number("size", 1.0), 2.0);
+  ASSERT_EQ(recipe.problems().size(), 1u);
+  EXPECT_NE(recipe.problems()[0].find("pitch"), std::string::npos);
+  // Reading a word as a number does not settle it; reading it as a word does.
+  recipe.number("pitch", 1.0);
+  EXPECT_EQ(recipe.problems().size(), 1u);
+  const Recipe asWord = one("a dig pitch=high");
+  EXPECT_EQ(asWord.word("pitch", ""), "high");
+  EXPECT_TRUE(asWord.problems().empty());
+  asWord.complain("unknown pitch high");
+  EXPECT_EQ(asWord.problems().size(), 1u);
+}
+
+TEST(Recipes, GoodLinesMakeTheSameSoundEachTime) {
+  for (const char* line : {"a dig material=dirt pitch=1.2", "a shoot wave=square", "a voice"}) {
+    std::string error;
+    const auto first = makeEffect(one(line), 44100, error);
+    ASSERT_TRUE(first) << line << ": " << error;
+    EXPECT_GT(peakOf(*first), 0.0) << line;
+    const auto second = makeEffect(one(line), 44100, error);
+    ASSERT_TRUE(second) << line << ": " << error;
+    EXPECT_TRUE(*first == *second) << line;
+  }
+}
+
+TEST(MusicStyles, TakeAPluckABellOrAWaveAsLead) {
+  for (const std::string lead : {"pluck", "bell", "square"}) {
+    std::string error;
+    const auto style = parseStyle(
+        one("x style mode=lydian root=60 tempo=72 pad=triangle lead=" + lead), error);
+    ASSERT_TRUE(style) << lead << ": " << error;
+    EXPECT_EQ(style->lead, lead);
+  }
+}
+
 TEST(MusicStyles, ReadModeKeyTempoAndTimbreAndRefuseNonsense) {
   std::string error;
   const auto style = parseStyle(one("cryo style mode=lydian root=60 tempo=72 pad=triangle lead=bell"), error);
   ASSERT_TRUE(style) << error;
+  EXPECT_DOUBLE_EQ(style->tempo, 72.0);
+  EXPECT_EQ(style->lead, "bell");
   // The lydian mode gives these semitone steps above the root.
   EXPECT_EQ(style->scale, (std::vector<int>{0, 2, 4, 6, 7, 9, 11}));
   EXPECT_EQ(style->root, 60);
   EXPECT_EQ(style->pad, Wave::Triangle);
   for (const char* bad : {"x style mode=klingon", "x style tempo=500", "x style pad=noise",
                           "x style lead=kazoo", "x style root=3"}) {
+    error.clear();  // so that an earlier case's message cannot stand in for this one's
     EXPECT_FALSE(parseStyle(one(bad), error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
   // As these three cases show, a name with an ss- prefix takes the word after it, another dashed
   // name takes its first word, and a name without a dash is its own word.
